A call to Rand or GRand that fails because its requested rows or columns are refused still restarts the shell's random sequence from the given seed. A failed call should leave the sequence where it was, so later draws do not silently repeat or jump.

BuiltinRand and BuiltinGRand both call state.Seed before they call FillDrawn, and FillDrawn is where the shape is checked. When CountOr refuses a count, when rows or columns is below 1, or when result.Allocate fails, the function returns false and produces nothing, but the generator has already been reseeded. The state belongs to the calling shell and outlives the call, so the next unseeded call continues from the failed call's seed instead of from its own position.

Take Rand with seed 1 and rows 0 in a fresh shell, followed by Rand with no arguments. Today the first call fails but applies the seed, so the second returns what Rand with seed 1 would have returned. With the new order the state is still 0 after the failure. Draw then moves it to 13849, and the second call returns 2 * (13849 / 65536 - 0.5), about -0.577, exactly as if the failed call had not happened. GRand with seed 1 as its third argument and rows 0 behaves the same way with its own state.

I want the reseeding to happen after the last point of failure, and that point lies inside FillDrawn. Saving the state and restoring it on failure would also work, but both callers would have to repeat it. In both argument lists the seed stands directly before rows and columns, so FillDrawn can take the seed's position and the state, and derive the other two positions from it. I read the seed value before Allocate, so every argument is still read before result is touched, and I apply it only once the allocation has succeeded.

Successful calls keep their values, because the seed is still applied before the first make() and the draws come in the same order. A seed that Seed ignores, such as 0 or a negative number, still leaves the state alone. A test should compare Get() on the state before and after a refused seeded call, for both functions and for a bad rows and a bad columns argument. It should also check that a valid seeded call still restarts the sequence.

@@ -10,13 +10,18 @@
 // The largest number of distinct indices a cycle of the generator can give.
 constexpr int kDistinctDraws = 65536;
 
-// A rows x columns matrix (rows and columns from 1 x 1 arguments at first
-// and first + 1, default 1) of values made by make, in column order.
+// A rows x columns matrix (rows and columns from 1 x 1 arguments at
+// seedAt + 1 and seedAt + 2, default 1) of values made by make, in column
+// order. The seed at seedAt goes to state only once the matrix is there, so
+// a call that fails leaves the sequence where it was.
 template <typename Make>
-bool FillDrawn(int32_t argCount, const CNumMatrix* args, int32_t first, CNumMatrix& result, Make make) {
+bool FillDrawn(int32_t argCount, const CNumMatrix* args, int32_t seedAt, CRandomState& state,
+               CNumMatrix& result, Make make) {
+  const double seed = ScalarOr(argCount, args, seedAt, 0.0);
   int32_t rows = 0, columns = 0;
-  if (!CountOr(argCount, args, first, 1, rows) || !CountOr(argCount, args, first + 1, 1, columns)) return false;
+  if (!CountOr(argCount, args, seedAt + 1, 1, rows) || !CountOr(argCount, args, seedAt + 2, 1, columns)) return false;
   if (rows < 1 || columns < 1 || !result.Allocate(rows, columns)) return false;
+  state.Seed(seed);
   double* out = Elements(result);
   for (int k = 0; k < result.GetElementCount(); ++k) out[k] = make();
   return true;
@@ -37,8 +42,7 @@
 // (seed, rows, columns): numbers in [-1, 1), multiples of 1/32768.
 ZEQ_BUILTIN(BuiltinRand) {
   CRandomState& state = ShellRandomStates().m_Rand;
-  state.Seed(ScalarOr(argCount, args, 0, 0.0));
-  return FillDrawn(argCount, args, 1, result, [&state] { return 2.0 * (state.Draw() - 0.5); });
+  return FillDrawn(argCount, args, 0, state, result, [&state] { return 2.0 * (state.Draw() - 0.5); });
 }
 
 // (mean, spread, seed, rows, columns): each element the mean plus twelve
@@ -48,8 +52,7 @@
   const double mean = ScalarOr(argCount, args, 0, 0.0);
   double spread = ScalarOr(argCount, args, 1, 1.0);
   if (!(spread > 0.0)) spread = 1.0;
-  state.Seed(ScalarOr(argCount, args, 2, 0.0));
-  return FillDrawn(argCount, args, 3, result, [&] {
+  return FillDrawn(argCount, args, 2, state, result, [&] {
     double value = mean;
     for (int i = 0; i < 12; ++i) value += 2.0 * (state.Draw() - 0.5) * spread;
     return value;
